The tests for moving projects and files leave promised behaviour unchecked. No test has move_file succeed, either by renaming or by copying to another file system. A taken name is only ever numbered " 2", and the check that a destination link is left alone runs only across file systems. One move_file test also reports itself as skipped where /dev/shm is unusable, although half of it has already run. Please cover these cases, check that projects left behind by a failed move can still be moved, and keep the cross-device skip from hiding checks that need one file system.

move_file promises two things. It moves a file by renaming, or across file systems by copying content, mode and times and then deleting the source, and it never replaces an existing destination. The present MoveFile checks look only at the second promise: each expected outcome there is an error text. An implementation that returned an error for every call with a free destination could not be told apart by those tests alone. move_projects covers part of the gap indirectly, because it probably goes through move_file, but a failure there would not say which function is at fault.

The second weakness is structural. The test never_replaces_a_destination_nor_writes_through_a_link begins with checks inside one temporary folder, then creates a ShmFolder and calls GTEST_SKIP if shared memory is missing or on the same device. On such a machine the first half runs and passes, yet the whole test is reported as skipped. Someone reading the results cannot see that the single-device guarantees were verified.

The same condition, with the same skip message, also stands at the top of the cross-device move_projects test. I want at least two more cross-device tests, so copying it again would be the wrong direction. A fixture called MoveAcrossFileSystems can own the TempFolder and the ShmFolder and do the skip in SetUp. When SetUp skips, googletest does not run the body, so a skipped test is then one in which no check ran.

I considered a helper that returns a bool and leaves the GTEST_SKIP in each test. That keeps the suite names, but each test still has to remember the call, and nothing stops single-device checks from being placed above it again. The fixture makes the split visible in the suite name. Its cost is that the cross-device move_projects test changes suite, because googletest does not allow TEST and TEST_F to share one. Anyone filtering on the old full name would have to adjust the filter.

The fixture has to derive from ::testing::Test with the leading colons. The file has using directives for both tl and tl::testing, so a bare testing could mean either the library's namespace or tl::testing. The qualified name finds the library's global namespace directly.

For successful moves I want the same four facts each time: permission bits, seconds, nanoseconds and content. The cross-device move_projects test already compares these for Ride 2.overlay.json, so I turn that group into expect_kept and call it there with "ride", 0640, 1500000000 and 987654321. No comparison is lost, and each one now prints the path on failure, which matters once the helper runs inside a loop.

Within one file system, the interesting point is that the file is renamed and not copied. Content and mode cannot show that, since a good copy has them too. The inode number can: a rename keeps it, while a copy that exists beside its source must have another. So I record st_ino of src, move it to sub/dest, and expect the same number. Comparing the whole tree with "sub/" and "sub/dest" then shows that the source name is gone and no stray file is left.

Across file systems I use three files. An empty file is the edge case for a copy loop, because the first read already returns nothing. A file with mode 0444 shows that a read-only source can be copied and deleted. The third has 300000 bytes and mode 0666, and that mode is chosen deliberately. With the common umask 022, a file merely created with mode 0640 still ends up as 0640, so the existing check cannot notice a copy that never sets the mode explicitly. With 0666 the same umask would leave 0644, and expect_kept would report the difference.

The refusals need the same treatment on both sides. At present the single-device half tries only a regular file as the taken destination, and the dangling link is tried only on shared memory. A plain rename would replace a link without following it, so the single-device case can go wrong in its own way. I add a link to a missing target there and expect "File exists (os error 17)", then check that it is still a link and that the folder holds exactly link, src and taken.

On the shared-memory side I add the mirror image: a regular file called taken that must keep its content "kept", and a missing source that must give "No such file or directory (os error 2)". The closing tree comparison then has to expect link and taken instead of link alone, and its comment has to say so. That comparison also shows that the missing source left no empty dest behind.

Numbering is the next gap. move_projects promises " 2", " 3" and so on, but a version that tried only " 2" would satisfy the present checks. If new holds Ride.overlay.json and Ride 2.overlay.json, the loose file from old has to become Ride 3.overlay.json. For folders, Ride and an empty Ride 2 have to lead to Ride 3. An empty folder counts as taken, because the failing-move test already depends on that for its 255-character name. I do the same for a folder called Trip across file systems, where Trip and Trip 2 exist and Trip 3 is expected. In both tests I put a notes.txt in the source folder, so the tree comparison has something that must stay and does not depend on whether an emptied projects folder survives.

The prefix check deserves its other direction. Today it moves from "ab" to "a", where the source path starts with the destination path. A containment test that compares strings without the separator could handle that direction correctly and still refuse a move from "a" to "ab". Since x.overlay.json is in "a" after the first move, moving it back costs two checks and expects "1" again.

The failing move ends with "File name too long (os error 36)", and the test then checks that each file is in exactly one folder. I also want to know that what stays behind is still usable. The order of moves is not fixed, so one, two or three projects may remain in old. I therefore count the entries with names_in and expect the second call, into an empty folder called spare, to answer that count. For example, if a.overlay.json moved before the failure, two entries remain and the answer is "2". The contents of a and b are then read from new or spare, wherever each one ended up.

Some things I leave out on purpose. I do not check access times, because reading a file can change them and the result would depend on mount options. I also do not move a symlink successfully, since the message about "a symlink to a regular file" does not settle what should arrive. The expectations I add rest on the documented behaviour of the two functions or on results the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks move_projects and move_file. move_projects moves each project of one projects folder into
  * another and answers how many it moved. move_file moves one file without replacing anything. Each
  * test builds a tree with put, runs the move, then compares the count or error text and the trees
- * left on both sides. Moves across file systems go through a folder under /dev/shm, and those
- * tests skip when it cannot be made or shares a device with the temporary folder.
+ * left on both sides. Moves across file systems are the tests of MoveAcrossFileSystems, which go
+ * through a folder under /dev/shm and skip when it cannot be made or shares a device with the
+ * temporary folder.
  */
 #include "dispatch/call.h"
 #include "projects/move_file.h"
@@ -63,6 +64,29 @@
             std::filesystem::remove_all(path);
     }
 };
+
+// Moves from the temporary folder to shared memory. A test is skipped as a whole where the two are
+// not separate file systems, so checks that need only one file system belong elsewhere.
+struct MoveAcrossFileSystems : ::testing::Test {
+    TempFolder disk;
+    ShmFolder shm;
+
+    void SetUp() override
+    {
+        if (shm.path.empty() || same_device(shm.path, disk.root()))
+            GTEST_SKIP() << "/dev/shm is not a separate file system here";
+    }
+};
+
+// Expects a moved file to have its content, permission bits and full modification time.
+void expect_kept(std::string const& path, std::string const& bytes, mode_t mode, time_t seconds, long nanoseconds)
+{
+    auto info = stat_of(path);
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_mtim.tv_sec, seconds) << path;
+    EXPECT_EQ(info.st_mtim.tv_nsec, nanoseconds) << path;
+    EXPECT_EQ(file_text(path), bytes) << path;
+}
 
 }
 
@@ -107,6 +131,9 @@
     // its one project.
     EXPECT_EQ(outcome(move_projects(root.path("ab"), root.path("a"))), "1");
     EXPECT_TRUE(exists(root.path("a/x.overlay.json")));
+    // The other way round, "ab" starts with "a" but is not inside it, so the project moves back.
+    EXPECT_EQ(outcome(move_projects(root.path("a"), root.path("ab"))), "1");
+    EXPECT_TRUE(exists(root.path("ab/x.overlay.json")));
 }
 
 TEST(MoveProjects, moves_projects_only_and_numbers_names_taken_in_the_new_folder)
@@ -154,12 +181,31 @@
     EXPECT_EQ(json_of(call(app, "move_projects", Json { { "from", root.path("old") }, { "to", root.path("new") } })), "0");
 }
 
-TEST(MoveProjects, copies_across_file_systems_keeping_mode_and_times)
-{
-    TempFolder disk;
-    ShmFolder shm;
-    if (shm.path.empty() || same_device(shm.path, disk.root()))
-        GTEST_SKIP() << "/dev/shm is not a separate file system here";
+TEST(MoveProjects, counts_past_the_numbers_already_taken)
+{
+    TempFolder root;
+    put(root, "old/Ride.overlay.json", "loose ride");
+    put(root, "old/Ride/Ride.overlay.json", "folder ride");
+    put(root, "old/notes.txt", "notes");
+    put(root, "new/Ride.overlay.json", "theirs");
+    put(root, "new/Ride 2.overlay.json", "theirs");
+    put(root, "new/Ride/Ride.overlay.json", "theirs");
+    // An empty folder takes its name as well.
+    std::filesystem::create_directory(root.path("new/Ride 2"));
+
+    EXPECT_EQ(outcome(move_projects(root.path("old"), root.path("new"))), "2");
+    EXPECT_EQ(tree_of(root.path("old")), (Paths { "notes.txt" }));
+    // Both the loose file and the folder get " 3", and the empty Ride 2 folder is not filled.
+    EXPECT_EQ(tree_of(root.path("new")), (Paths { "Ride 2.overlay.json", "Ride 2/", "Ride 3.overlay.json", "Ride 3/",
+                                             "Ride 3/Ride.overlay.json", "Ride.overlay.json", "Ride/", "Ride/Ride.overlay.json" }));
+    EXPECT_EQ(file_text(root.path("new/Ride 3.overlay.json")), "loose ride");
+    EXPECT_EQ(file_text(root.path("new/Ride 3/Ride.overlay.json")), "folder ride");
+    for (auto const* name : { "Ride.overlay.json", "Ride 2.overlay.json", "Ride/Ride.overlay.json" })
+        EXPECT_EQ(file_text(root.path(std::string("new/") + name)), "theirs") << name;
+}
+
+TEST_F(MoveAcrossFileSystems, copies_projects_keeping_mode_and_times)
+{
     put(disk, "p/Ride.overlay.json", "ride");
     put(disk, "p/Trip/Trip.overlay.json", "trip");
     put(disk, "p/Trip/thumbnail.jpg", std::string(300000, 'j'));
@@ -174,14 +220,24 @@
     EXPECT_EQ(outcome(move_projects(disk.path("p"), shm.path)), "2");
     EXPECT_EQ(tree_of(shm.path), (Paths { "Ride 2.overlay.json", "Ride.overlay.json/", "Trip/", "Trip/Trip.overlay.json", "Trip/thumbnail.jpg" }));
     EXPECT_EQ(tree_of(disk.path("p")), (Paths { "Trip/", "Trip/clip.mov" }));
-    auto moved = stat_of(shm.path + "/Ride 2.overlay.json");
     // Permission bits and the full modification time are kept across the copy.
-    EXPECT_EQ(moved.st_mode & 07777, 0640u);
-    EXPECT_EQ(moved.st_mtim.tv_sec, 1500000000);
-    EXPECT_EQ(moved.st_mtim.tv_nsec, 987654321);
-    EXPECT_EQ(file_text(shm.path + "/Ride 2.overlay.json"), "ride");
+    expect_kept(shm.path + "/Ride 2.overlay.json", "ride", 0640, 1500000000, 987654321);
     // The 300000-byte thumbnail must arrive whole.
     EXPECT_EQ(file_text(shm.path + "/Trip/thumbnail.jpg"), std::string(300000, 'j'));
+}
+
+TEST_F(MoveAcrossFileSystems, numbers_a_project_folder_whose_name_is_taken)
+{
+    put(disk, "p/Trip/Trip.overlay.json", "trip");
+    put(disk, "p/Trip/thumbnail.jpg", "jpg");
+    put(disk, "p/notes.txt", "notes");
+    std::filesystem::create_directory(shm.path + "/Trip");
+    std::filesystem::create_directory(shm.path + "/Trip 2");
+
+    EXPECT_EQ(outcome(move_projects(disk.path("p"), shm.path)), "1");
+    EXPECT_EQ(tree_of(shm.path), (Paths { "Trip 2/", "Trip 3/", "Trip 3/Trip.overlay.json", "Trip 3/thumbnail.jpg", "Trip/" }));
+    // The emptied Trip folder is gone after a copy just as after a rename.
+    EXPECT_EQ(tree_of(disk.path("p")), (Paths { "notes.txt" }));
 }
 
 TEST(MoveProjects, a_move_failing_half_way_stops_with_its_error_and_loses_nothing)
@@ -202,6 +258,32 @@
     // be in exactly one of the two folders.
     for (auto const* name : { "a.overlay.json", "b.overlay.json" })
         EXPECT_NE(exists(root.path(std::string("old/") + name)), exists(root.path(std::string("new/") + name))) << name;
+
+    // Whatever stayed behind can still be moved to a folder where no name is taken.
+    auto left = names_in(root.path("old")).size();
+    EXPECT_EQ(outcome(move_projects(root.path("old"), root.path("spare"))), std::to_string(left));
+    EXPECT_EQ(file_text(root.path("spare/" + long_name + "/p.overlay.json")), "long");
+    for (std::string const name : { "a", "b" }) {
+        auto file = name + ".overlay.json";
+        std::string const home = exists(root.path("new/" + file)) ? "new/" : "spare/";
+        EXPECT_EQ(file_text(root.path(home + file)), name);
+    }
+}
+
+TEST(MoveFile, renames_within_one_file_system)
+{
+    TempFolder disk;
+    put(disk, "src", "source");
+    std::filesystem::create_directory(disk.path("sub"));
+    ::chmod(disk.path("src").c_str(), 0604);
+    set_mtime(disk.path("src"), 1400000000, 123456789);
+    auto inode = stat_of(disk.path("src")).st_ino;
+
+    EXPECT_EQ(outcome(move_file(disk.path("src"), disk.path("sub/dest"))), "ok");
+    // The inode number shows that the file itself moved and was not copied.
+    EXPECT_EQ(stat_of(disk.path("sub/dest")).st_ino, inode);
+    expect_kept(disk.path("sub/dest"), "source", 0604, 1400000000, 123456789);
+    EXPECT_EQ(tree_of(disk.root()), (Paths { "sub/", "sub/dest" }));
 }
 
 TEST(MoveFile, never_replaces_a_destination_nor_writes_through_a_link)
@@ -215,10 +297,44 @@
     EXPECT_EQ(outcome(move_file(disk.path("missing"), disk.path("dest"))), "No such file or directory (os error 2)");
     EXPECT_EQ(outcome(move_file(disk.path("src"), disk.path("nowhere/dest"))), "No such file or directory (os error 2)");
     EXPECT_EQ(file_text(disk.path("taken")), "kept");
-
-    ShmFolder shm;
-    if (shm.path.empty() || same_device(shm.path, disk.root()))
-        GTEST_SKIP() << "/dev/shm is not a separate file system here";
+    // A dangling link is a taken destination too, and it is neither replaced nor followed.
+    std::filesystem::create_symlink(disk.path("target"), disk.path("link"));
+    EXPECT_EQ(outcome(move_file(disk.path("src"), disk.path("link"))), "File exists (os error 17)");
+    EXPECT_TRUE(std::filesystem::is_symlink(disk.path("link")));
+    EXPECT_EQ(file_text(disk.path("src")), "source");
+    EXPECT_EQ(tree_of(disk.root()), (Paths { "link", "src", "taken" }));
+}
+
+TEST_F(MoveAcrossFileSystems, copies_a_file_whole_and_deletes_its_source)
+{
+    struct Case {
+        char const* name;
+        std::string bytes;
+        mode_t mode;
+    } const cases[] = {
+        { "empty", "", 0600 },
+        { "read-only", "source", 0444 },
+        // The usual umask would clear write bits of this mode if it were only passed to open.
+        { "writable", std::string(300000, 'b'), 0666 },
+    };
+    for (auto const& c : cases) {
+        put(disk, c.name, c.bytes);
+        ::chmod(disk.path(c.name).c_str(), c.mode);
+        set_mtime(disk.path(c.name), 1400000000, 123456789);
+        auto dest = shm.path + "/" + c.name;
+        EXPECT_EQ(outcome(move_file(disk.path(c.name), dest)), "ok") << c.name;
+        expect_kept(dest, c.bytes, c.mode, 1400000000, 123456789);
+        EXPECT_FALSE(exists(disk.path(c.name))) << c.name;
+    }
+}
+
+TEST_F(MoveAcrossFileSystems, never_replaces_a_destination_nor_writes_through_a_link)
+{
+    put(disk, "src", "source");
+    write_file(shm.path + "/taken", "kept");
+    EXPECT_EQ(outcome(move_file(disk.path("src"), shm.path + "/taken")), "File exists (os error 17)");
+    EXPECT_EQ(file_text(shm.path + "/taken"), "kept");
+    EXPECT_EQ(outcome(move_file(disk.path("missing"), shm.path + "/dest")), "No such file or directory (os error 2)");
     // On another file system a dangling link as the destination counts as existing, and nothing is
     // written where it points.
     std::filesystem::create_symlink(disk.path("target"), shm.path + "/link");
@@ -229,7 +345,8 @@
     // A directory source is refused with its own message.
     EXPECT_EQ(outcome(move_file(disk.path("dir"), shm.path + "/dir")),
         "the source path is neither a regular file nor a symlink to a regular file");
-    // None of the failed moves touched the source, and the shm folder still holds only the link.
+    // None of the failed moves touched the source, and the shm folder still holds only the link and
+    // the taken file.
     EXPECT_EQ(file_text(disk.path("src")), "source");
-    EXPECT_EQ(tree_of(shm.path), (Paths { "link" }));
-}
+    EXPECT_EQ(tree_of(shm.path), (Paths { "link", "taken" }));
+}
